The rich-text parser tests cannot tell whether the caller's starting style is honoured. The starting colour they pass is opaque white, which is also what a default `Color` holds, and no case asks for bold as the starting weight. A parser that ignored either would still pass. Please make the tests notice a lost starting colour, alpha or weight, and cover bold and colour tags nested in each other. Stripping tags should also be checked against the parser's table of inputs, including malformed tags, so that the two cannot drift apart. The engine's behaviour stays as it is.

The weakness sits in `kBase`. Its comment says that text outside a colour tag must come back with the starting colour, but the value is {1, 1, 1, 1}. In `Math.hpp` a default-constructed `Color` has 1 in all four channels too. The expectation therefore cannot separate a run that received the caller's colour from a run whose colour was never set.

The input "Hello" shows this well. Suppose `Parse` lost its `base` argument and returned one run with a default `Color`. The present row expects 1, 1, 1, 1, gets exactly that, and passes. With a starting colour of 0.25, 0.5, 0.75, 1 the same faulty run differs by 0.75 in red, 0.5 in green and 0.25 in blue. All three are far beyond the tolerance of 1e-3, so the row fails as it should. Every row that expects `kBase` gains from this one value, which is why I change the constant instead of adding a special row for it.

I keep the alpha of `kBase` at 1 on purpose. The header does not say whether a tag such as `<color=red>` takes an alpha of 1 or inherits the alpha of the starting colour, and a translucent `kBase` would make the colour rows decide that question. Alpha still deserves a check, so a separate small test starts from an alpha of 0.5 and looks only at the text before and after the tag. For "a<color=red>b</color>c" it expects 0.5 on the first and third run and makes no claim about the alpha of "b".

The second gap is the third parameter of `Parse`, `baseBold`. The loop calls `RichText::Parse(c.input, kBase)`, so the parameter always has its default of false, and a parser that dropped it would go unnoticed. The table is meant to grow by rows, so the natural place for the starting weight is a field of `Case` with a default of false. Existing rows can then stay as written, just as they already leave out `bold` in a `TextRun`. A second loop for bold starts would repeat all the comparisons for no benefit.

Once the loop passes `c.baseBold` explicitly, the table no longer exercises the two-argument call. I do not want to lose that, so the alpha test uses the short form and also checks that none of its three runs is bold. It asserts the run count first, because it indexes the first and third run afterwards and an out-of-range access would hide the real failure.

For a bold start I pin plain text, a colour tag in the middle, an unknown tag that stays as text, and a `<b>` pair around the whole input. With "a<color=red>b</color>c" and a bold start, the expected runs are "a" in `kBase`, "b" in `kRed` and "c" in `kBase`, all three bold. I leave out text that follows a `</b>` when the start is already bold, because the header does not say whether that closer may switch the starting weight off. A test should not settle that by accident.

Colour and bold also need rows in which they nest, because the existing bold row has no colour tag in it. "<color=red>a<b>b</b>c</color>d" must give red, red bold, red and then plain `kBase`. The mirrored row starts with `<b>` and must keep "c" bold after the colour closes. A parser that restored both properties at either closer would fail one of the two rows.

`Strip` is documented as returning the text without its tags, and `StripAndSanitise` opens with one well-formed string for it. The table already holds the harder inputs, such as "5 <color=red 6" and the stray closer, together with the text that should remain. Joining the expected run texts gives the right answer for `Strip` without writing any of it twice. I join the expected runs and not the parsed ones, so that a parser fault cannot excuse the same fault in `Strip`. `Strip` is probably built on `Parse`, and in that case the two agree by construction today, but the check still matters if `Strip` ever gets its own scanner.

The `Strip` comparison goes before the call to `Parse`. The size assertion below ends the test on a mismatch, so a check placed after it would be skipped exactly when both results are of interest. `SCOPED_TRACE` already names the row by then, which makes a failure easy to place. The comment at the top of the file should say that the table now serves the stripper as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds tagged strings to the rich-text parser and compares the runs it returns with expected
  * ones, then checks the helpers that strip tags and repair UTF-8. The parser cases sit in one
- * table walked by a single loop, so a new case is just a new row. Text and bold flags must match
- * exactly, colours within a tolerance.
+ * table walked by a single loop, so a new case is just a new row, and the tag stripper has to
+ * agree with every row. Text and bold flags must match exactly, colours within a tolerance.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // Passed to Parse as the starting colour, so text outside a colour tag must come back with it.
-const Color kBase{1, 1, 1, 1};
+// It is not white on purpose: a default Color is opaque white, so a parser that lost its starting
+// colour would go unnoticed. Alpha is 1 here and has a test of its own.
+const Color kBase{0.25f, 0.5f, 0.75f, 1};
 const Color kRed = Color::FromHex(0xff0000);
 const Color kGreen = Color::FromHex(0x00ff00);
 
@@ -22,6 +24,8 @@
         const char* name;
         std::string input;
         std::vector<TextRun> expected;
+        // Passed to Parse as the starting weight.
+        bool baseBold = false;
     } cases[] = {
         {"plain", "Hello", {{"Hello", kBase, false}}},
         {"hex", "a <color=#ff0000>b</color> c", {{"a ", kBase}, {"b", kRed}, {" c", kBase}}},
@@ -36,13 +40,32 @@
         {"a bracket inside a tag stays as text", "<color=<b>x", {{"<color=", kBase}, {"x", kBase, true}}},
         {"unknown tag stays as text", "a <3 b <tag> c", {{"a <3 b <tag> c", kBase}}},
         {"bold", "<b>B</b>n", {{"B", kBase, true}, {"n", kBase, false}}},
+        {"bold inside colour",
+         "<color=red>a<b>b</b>c</color>d",
+         {{"a", kRed}, {"b", kRed, true}, {"c", kRed}, {"d", kBase}}},
+        {"colour inside bold",
+         "<b>a<color=red>b</color>c</b>d",
+         {{"a", kBase, true}, {"b", kRed, true}, {"c", kBase, true}, {"d", kBase}}},
+        {"bold start, plain", "Hello", {{"Hello", kBase, true}}, true},
+        {"bold start, colour tag",
+         "a<color=red>b</color>c",
+         {{"a", kBase, true}, {"b", kRed, true}, {"c", kBase, true}},
+         true},
+        {"bold start, unknown tag", "a <tag> b", {{"a <tag> b", kBase, true}}, true},
+        {"bold start, bold tag", "<b>x</b>", {{"x", kBase, true}}, true},
         {"size and italic dropped", "<size=50>big</size> <i>it</i>", {{"big it", kBase}}},
         {"empty", "", {}},
         {"cyrillic kept", "<color=red>Привет</color>", {{"Привет", kRed}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runs = RichText::Parse(c.input, kBase);
+        // Checked before the runs, so that it is reported even when their number is wrong. The
+        // expected runs are joined, not the parsed ones, to keep the two checks independent.
+        std::string plain;
+        for (const auto& run : c.expected) plain += run.text;
+        EXPECT_EQ(RichText::Strip(c.input), plain);
+
+        auto runs = RichText::Parse(c.input, kBase, c.baseBold);
         // Has to stop the test on a mismatch, because the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(runs.size(), c.expected.size());
@@ -56,6 +79,21 @@
             EXPECT_NEAR(runs[i].color.a, c.expected[i].color.a, 1e-3f);
             EXPECT_EQ(runs[i].bold, c.expected[i].bold);
         }
+    }
+}
+
+// The table starts from an opaque colour and always passes the weight, so a translucent start and
+// the call without a weight are checked here.
+TEST(RichText, KeepsStartingAlphaAndDefaultsToNormalWeight) {
+    const Color faded{0.25f, 0.5f, 0.75f, 0.5f};
+    auto runs = RichText::Parse("a<color=red>b</color>c", faded);
+    ASSERT_EQ(runs.size(), 3u);
+    // Only the text outside the tag has to carry the starting alpha.
+    EXPECT_NEAR(runs[0].color.a, faded.a, 1e-3f);
+    EXPECT_NEAR(runs[2].color.a, faded.a, 1e-3f);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        EXPECT_FALSE(run.bold);
     }
 }
 
